When a folder listing fails, the log does not say so. LocalListing::Read hands back an errno, but it writes nothing about whether the folder could not be opened, turned out not to be a folder, or broke off partway through its entries. Someone reading a log afterwards cannot tell these cases apart. Please have each failed listing leave one general log line with the failing step, the error, its number and the folder's path, plus what is known about the circumstances. A folder that is simply missing should stay unlogged, and the results callers receive must not change.

LocalListing::Read has several ways to end in Outcome::Failed, and they all look the same from the log. If the folder does not open, error_ receives the errno and the listing goes back. If FactsOf reports anything but a folder, error_ receives either facts.error or ENOTDIR. In ReadEntries, a failed OpenStream and a readdir that returns null with errno set both store the number and return. None of these branches writes a line.

The contrast with single entries makes this awkward. A name that PathGuard refuses gets a log line, yet losing the whole folder gets none. The caller does receive Error(), but that number does not identify the step. An EIO from opening the folder and an EIO from readdir halfway through are the same value, although they suggest different faults on the disk.

The information exists only at the point of failure, so I want the line written there. Leaving it to callers would mean that each one repeats the text, and they would still lack the step. Read already receives where, which ReadEntries also gets and passes to LogRefused, so the line can carry the same origin as the lines about entries. RemoteDelete, for example, passes its own kWhere, so its failures will be attributed correctly without any change there.

I will put the wording into one small helper, LogFailed, which takes the step, the errno, an optional detail and the path. It goes through the existing Log function, so the line keeps the shape of where, text and path, and it stays in LogGeneral. The number is printed next to the system's message, because the message may depend on the locale while the number can always be searched for. One helper also keeps the failure branches from drifting into different formats.

The open failure needs the most care. The present condition calls LocalItem::Stat for ENOENT or ENOTDIR when no fault is injected, uses only its kind, and throws the rest away. That answer is exactly what a reader wants to know: whether a regular file, a link or something else stands in the folder's place. I will keep the facts in a local variable and describe them in the line. Stat is still called under the same condition and just once, so no failure costs an additional look at the disk.

When Stat says LocalKind::Missing, the outcome becomes Missing and the function returns before any logging. A folder that has gone is a definite answer and not a failure to read, and it is probably routine while the user is deleting things. Logging it would bury the lines that matter. For other errors, such as EACCES, there is no second look today, and I see no reason to add one; the error text is enough there.

The second look can disagree with the first. The folder may have come back between the failed open and Stat, in which case the kind is Folder, and the line should say that a folder was found on a second look. Stat may also fail itself and give Unknown, and then its own errno belongs in the detail, since it can differ from the one that open gave. The listing stays Failed in both cases, as it does now, and error_ keeps the errno of the open.

Suppose the path /s/docs holds a regular file, where is "test", and opening it gives ENOTDIR, which is 20 on Linux. Today the result is Failed with error 20, and the log is silent. With the new lines the result is the same, and the log text reads "test:listing failed, cannot open the folder: Not a directory (errno 20); found a regular file:/s/docs". If nothing is at /s/docs, the outcome is Missing and no line appears, just as before.

For a read that breaks off, how far it got is the useful circumstance. Suppose readdir has delivered two regular files and a FIFO and then fails with EIO, which is 5. Today error_ is 5 and the function returns quietly. The new line adds "before the error: 3 names present, 2 items" to the same outcome, because the FIFO counts as present but is not an item. I take both figures from present_ and items_ rather than keeping separate counters. A refused name is in neither, but it already has its own line.

The order of operations matters in that branch. Building a QString allocates, and writing to the log may touch a file, so either can overwrite errno. The code therefore has to store errno in error_ first and pass error_ to the helper. The branch for FactsOf works the same way: error_ is settled first, and the line then uses that value. When the kind is Unknown, the step says that the open folder could not be looked at, and no detail follows, because it would only repeat the same errno.

An injected fault comes through the branch where the folder is not open, so it will produce a line too. I want that line to name the test hook as the step, since claiming that the folder could not be opened would be false: nothing was opened. The existing condition already excludes injected faults from the Missing decision, and that stays. I leave HasEntries alone, because it has no where to attribute a line to and its result is not a listing; its caller gets the errno directly.

A test should set Override to return EIO for one folder, with LogGeneral on in the mask, and check that the log buffer holds one line with the path and "errno 5", while the outcome is still Failed. A second case should put a regular file in the folder's place and expect its kind in the line. A third should list a path where nothing exists and expect Missing with no failure line. The readdir error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * besides one name. Read opens the folder through LocalItem::OpenFolder and takes the folder's own
  * facts and mtime from the open descriptor. ReadEntries then walks a duplicate of that descriptor
  * with readdir and looks at each name with statx relative to the folder, without following links.
+ * A listing that fails writes one log line with the step that failed and its errno; a folder that
+ * is missing writes none.
  * A test hook kept in a mutex-guarded global can fail Read for chosen paths before anything is
  * opened; Override sets or clears it, and FaultFor consults it.
  */
@@ -52,6 +54,43 @@
 void Log(const QString& where, const QString& text, const QString& path)
 {
     AppLog.Write(where + QLatin1Char(':') + text + QLatin1Char(':') + path, LogGeneral);
+}
+
+// The system's message and the number; the number can be searched for whatever the locale is.
+QString NumberedError(int error)
+{
+    return LocalItem::ErrorText(error) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// What is in the folder's place, as the detail of a failure's log line; empty when there is
+// nothing to tell.
+QString FoundText(const LocalFacts& facts)
+{
+    switch (facts.kind) {
+    case LocalKind::File:
+        return QStringLiteral("found a regular file");
+    case LocalKind::Folder:
+        // It came, or came back, after the open had failed.
+        return QStringLiteral("found a folder on a second look");
+    case LocalKind::Other:
+        return QStringLiteral("found ") + facts.what;
+    case LocalKind::Unknown:
+        return QStringLiteral("a second look failed: ") + NumberedError(facts.error);
+    case LocalKind::Missing:
+        break;
+    }
+    return QString();
+}
+
+// The one line of a listing that fails. The error is passed by value, so the caller saves errno
+// before any text is built.
+void LogFailed(const QString& where, const QString& step, int error, const QString& detail,
+               const QString& full)
+{
+    QString text = QStringLiteral("listing failed, ") + step + QStringLiteral(": ") + NumberedError(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    Log(where, text, full);
 }
 
 // A second descriptor of the folder for readdir, which takes it over.
@@ -91,18 +130,31 @@
     // only after a real open.
     if (!folder.IsOpen()) {
         listing.error_ = error;
-        // Gone only when nothing at all is there: a link or a file in the
-        // folder's place cannot be listed, but it is not nothing.
-        if ((error == ENOENT || error == ENOTDIR) && injected == 0 &&
-            LocalItem::Stat(root, full).kind == LocalKind::Missing)
-            listing.outcome_ = Outcome::Missing;
+        QString found;
+        if ((error == ENOENT || error == ENOTDIR) && injected == 0) {
+            const LocalFacts there = LocalItem::Stat(root, full);
+            // Gone only when nothing at all is there: a link or a file in the
+            // folder's place cannot be listed, but it is not nothing.
+            if (there.kind == LocalKind::Missing) {
+                listing.outcome_ = Outcome::Missing;
+                return listing;
+            }
+            found = FoundText(there);
+        }
+        const QString step = injected == 0 ? QStringLiteral("cannot open the folder")
+                                           : QStringLiteral("set by the test hook");
+        LogFailed(where, step, error, found, full);
         return listing;
     }
     const LocalFacts facts = LocalItem::FactsOf(folder.Get());
     if (facts.kind != LocalKind::Folder) {
         // When FactsOf could not look (Unknown), its errno is passed on; any other kind that is
         // not a folder is reported as ENOTDIR, and the listing stays Failed.
-        listing.error_ = facts.kind == LocalKind::Unknown ? facts.error : ENOTDIR;
+        const bool unknown = facts.kind == LocalKind::Unknown;
+        listing.error_ = unknown ? facts.error : ENOTDIR;
+        const QString step = unknown ? QStringLiteral("cannot look at the open folder")
+                                     : QStringLiteral("the open item is not a folder");
+        LogFailed(where, step, listing.error_, unknown ? QString() : FoundText(facts), full);
         return listing;
     }
     // Taken from the open descriptor before any entry is read.
@@ -117,6 +169,7 @@
     const Dir dir = OpenStream(folderFd, error);
     if (!dir) {
         error_ = error;
+        LogFailed(where, QStringLiteral("cannot start reading the folder"), error_, QString(), full);
         return;
     }
     // A full of "/a" gives the prefix "/a/"; a full already ending in "/" is used as it is. Only
@@ -129,7 +182,12 @@
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
+                // Saved first: building and writing the line may change errno.
                 error_ = errno;
+                const QString progress = QStringLiteral("before the error: %1 names present, %2 items")
+                                             .arg(present_.size())
+                                             .arg(items_.size());
+                LogFailed(where, QStringLiteral("cannot read the folder to its end"), error_, progress, full);
                 return;
             }
             break;
